A colour written as "#FF8000" in the settings file, the notation that web pages and paint programs use, silently turns black. Accept "#RRGGBB" for the colour keys with its usual red-first meaning, so owners can paste colours directly. Existing hexadecimal values must keep their meaning.

The colour reader passes the text straight to strtoll in base 16. That function stops at the first character that is not a hex digit, so a leading '#' ends the conversion before it starts. "#FF8000" therefore gives 0, which is black. The missing end pointer means that nothing distinguishes this from a deliberate "0", so the owner gets black without any hint of the cause.

Skipping the '#' and parsing the rest as before would be wrong. The record holds colours as 0x00BBGGRR, so 0xFF8000 means full blue, half green and no red, whereas "#FF8000" is orange everywhere else. I therefore recognise the '#' form before the existing conversion and swap the red and blue bytes, which gives 0x0080FF. "0xFF8000" and "FF8000" do not start with '#', so they still reach strtoll and still give 0xFF8000. The default text is built with a "0x" prefix, so a missing key also takes the existing path.

I accept only '#' followed by exactly six hex digits, in either case. Short forms such as "#FFF", longer ones such as "#FF80001" and bad digits such as "#GG0000" fall through to strtoll and give 0, as they do now. Guessing a meaning for them would make typing mistakes harder to spot. Because the length and the digits are checked first, the parsed value fits in 24 bits, and this branch needs none of the clamping that follows. A file that already contains a well-formed "#RRGGBB" value changes from black to the colour it names, which is the purpose of the change.

Two comments say that colours convert exactly as the C library does, so both have to mention the exception. A test should pin "#FF8000" and "#ff8000" to 0x0080FF, because a value with different red and blue bytes catches a missing swap. It should also pin "0xFF8000" to 0xFF8000, and "#FFF" and "#GG0000" to 0.

@@ -1,7 +1,8 @@
 // Loading the settings record. The file is parsed once and every key is then read from memory in
 // the order of the record; each kind of value converts exactly as the Windows calls and C library
 // functions of the original format did, so that hand-written files keep their meaning (only the
-// exact text "0" switches off, colours are hexadecimal, key codes decimal).
+// exact text "0" switches off, colours are hexadecimal, key codes decimal). The one addition is a
+// colour written "#RRGGBB", which those functions would read as 0.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +62,9 @@
         return static_cast<int16_t>(low);
     }
 
-    // strtol in base 16 as on Windows, where long has 32 bits: "0x" is optional, conversion stops
-    // at the first non-hex character, and out-of-range values saturate.
+    // "#RRGGBB" is a web colour, red first. Any other text goes through strtol in base 16 as on
+    // Windows, where long has 32 bits: "0x" is optional, conversion stops at the first non-hex
+    // character, and out-of-range values saturate.
     uint32_t colour(const char* section, const char* key, uint32_t defaultValue) const
     {
         // Sixteen bytes hold "0x", at most eight hex digits and the terminator. %06X pads to six
@@ -70,6 +72,13 @@
         char defaultText[16];
         std::snprintf(defaultText, sizeof defaultText, "0x%06X", defaultValue);
         const std::string value = text(section, key, defaultText);
+        // The record holds 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x0080FF.
+        // Without exactly six hex digits after the '#', the text falls through and gives 0.
+        if (value.size() == 7 && value[0] == '#' &&
+            value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+            const auto rgb = static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+            return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+        }
         // With no end pointer, text with no hex digits cannot be told from "0": "" or "zz" gives
         // 0, which is black. The clamps then mimic a 32-bit long: "FFFFFFFF" is 4294967295,
         // clamped to 0x7FFFFFFF rather than read as 0xFFFFFFFF.
